The view of large texts reads a file in blocks, indexes it in the background, and can be given something else to show before that ends. Our tests barely touch those seams. Please cover lines and line ends that fall on a block boundary, and a file larger than the block cache read forwards and back. Also cover switching from a half-indexed file to a text in memory, to nothing or to a missing file, replacing a large text in memory, and a text that grows or is edited in place. Mistakes there would show users wrong lines. The view itself stays unchanged.

The tests feed the view with files and with strings, but they say little about the points where one piece of reading ends and the next begins. The view never holds a whole file: FileBytes reads it in blocks of 64 KiB and keeps 16 of them, and LineIndex stores the start of every sixteenth line. A mistake at one of those joints would give a wrong or truncated line, while line counts could still look right.

The other weak spot is changing what is shown while indexing runs. AnotherFileDropsTheLinesStillComingFromTheFirst opens a file of 300,000 lines without awaiting its index and then opens a second file. That is a good check, but it covers just one kind of successor. A text in memory, clear() and a failed open also have to get rid of the first file's lines, and each of them may well take a different path through the view.

That test builds its input with a local lambda, numbered, which writes a name and a line number on each line. This is exactly the input I need elsewhere, because every line says which line it is. I move it to namespace scope as numberedLines, with the same loop and the same LF after each line. The existing test then calls it with "big " and 300'000 and with "second " and 100'000, so its files hold the same bytes as before.

Next to it I want one checker, expectNumberedLines, which first asserts the line count and then reads a sample of lines forwards and backwards. The alternative is shownLines, which reads everything into a vector. That is fine for four lines but wasteful for a million and a half, and a failed comparison of such vectors is unreadable. Sampling with ASSERT_EQ stops at the first wrong line and prints the expected and the actual text.

The step of the sample matters. With a step of 1000, the line numbers modulo 16 would only ever be 0 or 8, so most positions between two index marks would go unread. I take 997, which is odd, so successive samples run through all 16 remainders. The first samples are lines 0, 997 and 1994, which lie 0, 5 and 10 lines after their marks.

For block boundaries I place the bytes by hand. With FileBytes::kBlockSize at 65,536, a line of 65,535 letters followed by CR LF puts the CR at offset 65,535, the last byte of the first block, and the LF at offset 65,536, the first byte of the second. The view must report two lines, the first with 65,535 letters and no trailing CR, and the second reading "next". Code that looked for the CR in only one block would leave it in the text.

The second input in that test splits a short line instead of a line end. 65,532 letters and an LF fill 65,533 bytes, so "left and right" starts three bytes before the boundary and has "lef" in one block and the rest in the other. The line after it, "last", has no line end, which also checks that the end of the file is still found correctly after the crossing.

I write these sizes in terms of FileBytes::kBlockSize and not as literals, so the bytes stay on the boundary if someone changes the block size. That needs gui/TextBytes.h, which I include directly instead of relying on it arriving through the view's header. The first line of the CR LF case is compared inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 of the 65,535 characters of each string on failure.

The cache needs a file that cannot fit in it. 200,000 lines of "line " and a number come to 2,288,890 bytes, while twice the cached amount is 2,097,152. The test asserts that relation, so it cannot silently become pointless when the constants grow. Reading forwards pushes the early blocks out, and reading backwards has to fetch them again. If a block were returned under the wrong number, the line's own number would expose it.

For switching away from a half-indexed file, I open the 300,000-line file three times and each time leave it without waiting. First a text of two lines replaces it, and after sendPostedEvents the view must show "one" and "two" with its index complete. Then clear() must leave zero lines. Finally, opening gone.txt must return FileNotFound, again with zero lines. Delivering the posted events before each check is what makes it meaningful, since a late piece would arrive at that moment.

I cannot force the helper thread to be in the middle of its work at the instant of the switch. On a very fast machine it might already have finished, but its pieces would then probably still be waiting as posted events, which is the same hazard. The assertions hold in either case, so the test does not become flaky. I prefer that to a check that indexing is unfinished, which would depend on timing.

A text in memory has its own seams. The present test replaces the string completely and repaints. I add growth: "log\r\nfirst" shows the lines "log" and "first", and appending " part\r\nsecond\r\n" must give "log", "first part" and "second". This is the interesting case, because the old last line had no end and gets longer instead of being followed by a new one. An index that only counted the added bytes from a fresh line would get it wrong.

The same test then overwrites the blank in "first part" with an LF. Neither the size nor the address of the string changes, and MemoryBytes::changed documents that such an edit goes unseen. The owner is supposed to call showText again, so I do that and expect four lines: "log", "first", "part" and "second". I do not assert what the view shows between the edit and the call, because nothing is promised for that moment.

Large strings are indexed in slices, and the neighbouring test treats 13 MB as more than one slice. I use 1,500,000 numbered lines, about 16.9 MB, replace them at once with a two-line string, and let events run for 50 ms before checking that only the two lines are there. Showing the large text again and awaiting its index then checks the count and sampled lines over its whole length. Both new tests of texts in memory end with clear(), because the view is a fixture member and outlives the local strings.

@@ -3,6 +3,8 @@
 // in memory, what it selects and copies, scrolling to the end of a file that
 // is indexed on the helper thread, and files it cannot show.
 #include "gui/LargeTextView.h"
+
+#include "gui/TextBytes.h"
 
 #include "tests/support/TempFolder.h"
 
@@ -45,6 +47,29 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// `count` lines, each of `name` and its own number (from 0), ended by LF.
+std::string numberedLines(const std::string& name, int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        text += name + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+// Checks that `view` shows numberedLines(name, count), reading some lines forwards and then
+// backwards. The step is odd, so they lie at every distance from the marks of the line index.
+void expectNumberedLines(const LargeTextView& view, const std::string& name, int count) {
+    constexpr int step = 997;
+    ASSERT_EQ(view.lineCount(), count);
+    int line = 0;
+    for (; line < count; line += step) {
+        ASSERT_EQ(view.lineText(line).toStdString(), name + std::to_string(line));
+    }
+    for (line -= step; line >= 0; line -= step) {
+        ASSERT_EQ(view.lineText(line).toStdString(), name + std::to_string(line));
+    }
+}
 
 TEST_F(LargeTextViewTest, CountsLinesEndedByCrLfOrLfAndALastLineWithoutEnd) {
     open("first\r\nsecond\r\n");
@@ -96,6 +121,28 @@
     EXPECT_EQ(view.lineText(-1), QString());
 }
 
+TEST_F(LargeTextViewTest, ALineAcrossTwoBlocksOfAFileIsReadWhole) {
+    constexpr qsizetype blockSize = FileBytes::kBlockSize;
+    // The CR is the last byte of the first block and the LF the first byte of the second.
+    open(std::string(blockSize - 1, 'a') + "\r\nnext\r\n");
+    ASSERT_EQ(view.lineCount(), 2);
+    EXPECT_TRUE(view.lineText(0) == QString(blockSize - 1, QLatin1Char('a')));
+    EXPECT_EQ(view.lineText(1), QStringLiteral("next"));
+    // The second line begins three bytes before the end of the first block.
+    open(std::string(blockSize - 4, 'a') + "\nleft and right\nlast");
+    ASSERT_EQ(view.lineCount(), 3);
+    EXPECT_EQ(view.lineText(1), QStringLiteral("left and right"));
+    EXPECT_EQ(view.lineText(2), QStringLiteral("last"));
+}
+
+TEST_F(LargeTextViewTest, AFileLargerThanItsCachedBlocksIsReadForwardsAndBackwards) {
+    const std::string text = numberedLines("line ", 200'000);
+    // The first blocks have left the cache when the last are read: the way back reads them again.
+    ASSERT_GT(text.size(), 2 * FileBytes::kCachedBlocks * FileBytes::kBlockSize);
+    open(text);
+    expectNumberedLines(view, "line ", 200'000);
+}
+
 TEST_F(LargeTextViewTest, ShiftAndTheArrowsOrTheMouseSelectLinesThatCtrlCCopies) {
     open("zero\none\ntwo\nthree\nfour\n");
     QTest::keyClick(&view, Qt::Key_Down);
@@ -139,17 +186,10 @@
 }
 
 TEST_F(LargeTextViewTest, AnotherFileDropsTheLinesStillComingFromTheFirst) {
-    const auto numbered = [](const char* name, int lines) {
-        std::string text;
-        for (int line = 0; line < lines; ++line) {
-            text += name + std::to_string(line) + "\n";
-        }
-        return text;
-    };
     // The big file's index is not awaited, so its helper is still running when the next file
     // opens.
-    ASSERT_TRUE(view.openFile(folder.write("big.txt", numbered("big ", 300'000))).ok());
-    open(numbered("second ", 100'000));
+    ASSERT_TRUE(view.openFile(folder.write("big.txt", numberedLines("big ", 300'000))).ok());
+    open(numberedLines("second ", 100'000));
     // Any events that the first helper posted are delivered now; they must not add to the second
     // file's lines.
     QCoreApplication::sendPostedEvents(); // anything the first file's helper posted
@@ -158,6 +198,27 @@
     open("one\ntwo\n");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shownLines(), (Lines{"one", "two"}));
+}
+
+TEST_F(LargeTextViewTest, ATextInMemoryOrNothingDropsTheLinesStillComingFromAFile) {
+    const std::string big = folder.write("big.txt", numberedLines("big ", 300'000));
+    const std::string text = "one\ntwo\n";
+    // The big file's index is never awaited; what its helper posted is delivered before each check.
+    ASSERT_TRUE(view.openFile(big).ok());
+    view.showText(text);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(view.indexComplete());
+    EXPECT_EQ(shownLines(), (Lines{"one", "two"}));
+
+    ASSERT_TRUE(view.openFile(big).ok());
+    view.clear();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.lineCount(), 0);
+
+    ASSERT_TRUE(view.openFile(big).ok());
+    EXPECT_EQ(view.openFile(folder.path("gone.txt")).code(), ErrorCode::FileNotFound);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.lineCount(), 0);
 }
 
 TEST_F(LargeTextViewTest, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -189,6 +250,36 @@
     EXPECT_EQ(view.lineCount(), 0);
 }
 
+TEST_F(LargeTextViewTest, FollowsATextInMemoryThatGrowsOrIsEditedInPlace) {
+    std::string text = "log\r\nfirst";
+    view.showText(text);
+    EXPECT_EQ(shownLines(), (Lines{"log", "first"}));
+    // The last line had no line end, so the new bytes continue it.
+    text += " part\r\nsecond\r\n";
+    view.viewport()->repaint();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.lineCount() == 3; }, 5000));
+    EXPECT_EQ(shownLines(), (Lines{"log", "first part", "second"}));
+    // An edit that keeps the size is announced by showing the text again.
+    text[text.find(' ')] = '\n';
+    view.showText(text);
+    EXPECT_EQ(shownLines(), (Lines{"log", "first", "part", "second"}));
+    view.clear();
+}
+
+TEST_F(LargeTextViewTest, AnotherTextDropsTheSlicesStillToComeOfTheFirst) {
+    const std::string big = numberedLines("big ", 1'500'000); // 16 MB: more than one slice
+    const std::string next = "one\ntwo\n";
+    view.showText(big);
+    view.showText(next);
+    QTest::qWait(50); // time for a slice of the first text, were one still to come
+    EXPECT_EQ(shownLines(), (Lines{"one", "two"}));
+    // Shown again and left alone, the big text is indexed to its end.
+    view.showText(big);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.indexComplete(); }, 30000));
+    expectNumberedLines(view, "big ", 1'500'000);
+    view.clear();
+}
+
 TEST_F(LargeTextViewTest, ALargeTextInMemoryIsIndexedInSlices) {
     std::string text;
     for (int line = 0; line < 400'000; ++line) {
